Each parameter of CTx1_Bands4 is described in three separate lists in this file: its name, its help text, and the limits, step and default of its record. Only position ties an entry to the Param enum, so a parameter that moves in one list alone still compiles and silently gets another parameter's text or range.

Keep everything about a parameter in one place, tied explicitly to its Param value, and let compilation fail when a parameter has no named entry. Names, help texts, defaults and parameter order must stay exactly as they are.

The type has six parameters, and the file describes them in three parallel lists. kParamNames holds the names, kParamDescriptions holds the help texts, and the records array in DefaultParams holds min, max, step and value. Nothing in these lists mentions the Param enum. The file comment admits the weakness: it says that tables, enum and records are matched by position and that a parameter must be added or moved in all of them together.

That rule rests on the reader alone. If somebody swaps "nBx" and "bGrad" in kParamNames only, the file still compiles. Index 0 is then called "bGrad", although its help text speaks of the number of bands and its record is CParI(1, 4, 1, 3). A forgotten entry is just as quiet: the arrays have a fixed size of 6, so five names leave an empty string_view in the last slot, and five records leave a default-constructed CParI there. The record lines are also hard to read, because CParI(0, 1, 1, 0) appears twice and CParI(5, 95, 5, 50) three times, with no hint which parameter each belongs to.

I want one row per parameter that carries its enum value, its name, its four record numbers and its description. A small aggregate, ParamRow, does that, and kParamRows is the constexpr table of them. The description comes last in the row because it is the long part, so the enum value, the name and the numbers fit together on the first line. The existing comment about q1 = q2 = q3 = 50 % now stands directly above the rows that contain those 50s, which suits it better than its present place above help texts alone.

The text lookup, TableText, takes a span of string_view, so it cannot read a column out of a table of structs. I could stop using it and write a bounds check here, but that would duplicate the out-of-range handling that CTx already offers. Instead, ParamTexts collects one text member from all rows into an array at compile time, and kParamNames and kParamDescriptions become the results of two such calls. They remain constant arrays of six string_views under the same names, so whatever reads them needs no change.

A lighter option would be to keep the three lists and add a comment with the enum name beside each entry. That helps the reader, but the compiler still checks nothing. Another option is a table of rows matched by position, without the enum value. It removes the drift between texts and records, yet the link to Param would remain a convention. With the enum value in the row, both ParamTexts and DefaultParams store at row.param, so the order in which the rows are written no longer matters.

Placing by enum value brings its own risk: a row that is missing, or two rows with the same value, would leave a slot unfilled. A missing row is value-initialised, so its enum value is 0 and its name is empty, and it would overwrite the slot of kNBx. Both mistakes leave at least one empty name, and the static_assert searches kParamNames for exactly that. It does not look at the descriptions, so a row that ends before its help text would still compile unless the compiler warns. std::find is usable in constant expressions in C++20, which the code base already needs for std::span, and it requires the algorithm header here.

For DefaultParams I keep the function-local static, because the function returns a span over it and the storage must outlive the call. CParI's four-argument constructor is not constexpr, so the records cannot be part of the constexpr table. A lambda fills the array once, on the first call, from kParamRows. The table is constant-initialised, so an early call during static initialisation is safe too.

Concretely, index 3 is kQ1. Today it yields "q1" from kParamNames, the quota text ending in "X(C2) = q2 * q1", and CParI(5, 95, 5, 50). With the table, the kQ1 row stores the same name and text in slot 3 and passes the same four numbers to the same constructor. Index 0 likewise keeps "nBx" and CParI(1, 4, 1, 3). The order matters beyond this file, because CTxTyped copies the defaults into its member records in sequence.

A test should pin the name, description and four record fields for all six indexes, written out literally rather than computed from the table. It should also ask for index -1 and index 6 and expect the fixed out-of-range text. The missing-row case needs no run-time test, since it stops the build. A new parameter still needs its enumerator and the count in the class declaration, and the file comment now describes the row table instead of the old rule about keeping lists in step.

@@ -1,34 +1,62 @@
 /*
  * Supplies the type-level data of a one-dimensional band texture: its runtime class record, names,
  * help texts and defaults. The text getters look up an index in the constant tables at the top,
- * while the two default getters hand out views of static storage. Tables, Param enum and
- * DefaultParams records are matched by position, so a parameter must be added or moved in all of
- * them together.
+ * while the two default getters hand out views of static storage. Each parameter is one row of
+ * kParamRows, which holds its Param value, its texts and the numbers of its default record; the
+ * text tables and DefaultParams are filled from the rows by that Param value.
  */
 #include "render/texture/CTx1_Bands4.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kParamNames{"nBx", "bGrad", "bCycl", "q1", "q2", "q3"};
+// All about one parameter: its number, its name, its default record and its help text.
+struct ParamRow {
+    CTx1_Bands4::Param param;
+    std::string_view name;
+    int min, max, step, value;
+    std::string_view description;
+};
 
 // With q1 = q2 = q3 = 50 %, C3 lies at 0.5, C2 at 0.5 * 0.5 = 0.25 and C4 at 0.5 + 0.5 * 0.5 =
 // 0.75, which gives four equal bands.
-constexpr std::array<std::string_view, 6> kParamDescriptions{
-    "nBx in range [1,4] -- the number of bands in X-direction",
-    "bGrad -- gradient: 0 -- the constant field of 'left' color; 1 -- the gradient field between "
-    "'left' and 'right' color",
-    "bCycl -- cyclic bands (if bGrad = 1): if bCycl = 1, use C1 as the 'right' color of the last "
-    "band nBx",
-    "q1 in range [5,95] % -- the quota of the band 1 inside the 1st pair of bands (1,2), where "
-    "X(C2) = q2 * q1",
-    "q2 in range [5,95] % -- the quota of the 1st pair of bands (1,2) inside the quartet (1-4), "
-    "where X(C3) = q2",
-    "q3 in range [5,95] % -- the quota of the band 3 inside the 2nd pair of bands (3,4), where "
-    "X(C4) = q2 + (1-q2) * q3"};
+constexpr std::array<ParamRow, CTx1_Bands4::kParamCount> kParamRows{{
+    {CTx1_Bands4::kNBx, "nBx", 1, 4, 1, 3,
+     "nBx in range [1,4] -- the number of bands in X-direction"},
+    {CTx1_Bands4::kBGrad, "bGrad", 0, 1, 1, 0,
+     "bGrad -- gradient: 0 -- the constant field of 'left' color; 1 -- the gradient field between "
+     "'left' and 'right' color"},
+    {CTx1_Bands4::kBCycl, "bCycl", 0, 1, 1, 0,
+     "bCycl -- cyclic bands (if bGrad = 1): if bCycl = 1, use C1 as the 'right' color of the last "
+     "band nBx"},
+    {CTx1_Bands4::kQ1, "q1", 5, 95, 5, 50,
+     "q1 in range [5,95] % -- the quota of the band 1 inside the 1st pair of bands (1,2), where "
+     "X(C2) = q2 * q1"},
+    {CTx1_Bands4::kQ2, "q2", 5, 95, 5, 50,
+     "q2 in range [5,95] % -- the quota of the 1st pair of bands (1,2) inside the quartet (1-4), "
+     "where X(C3) = q2"},
+    {CTx1_Bands4::kQ3, "q3", 5, 95, 5, 50,
+     "q3 in range [5,95] % -- the quota of the band 3 inside the 2nd pair of bands (3,4), where "
+     "X(C4) = q2 + (1-q2) * q3"},
+}};
+
+// One text of each row, placed at the row's parameter number: a table for TableText.
+constexpr auto ParamTexts(std::string_view ParamRow::*text) {
+    std::array<std::string_view, CTx1_Bands4::kParamCount> texts{};
+    for (const ParamRow& row : kParamRows) {
+        texts[row.param] = row.*text;
+    }
+    return texts;
+}
+
+constexpr auto kParamNames = ParamTexts(&ParamRow::name);
+constexpr auto kParamDescriptions = ParamTexts(&ParamRow::description);
+static_assert(std::find(kParamNames.begin(), kParamNames.end(), "") == kParamNames.end(),
+              "a parameter has no named row in kParamRows");
 
 constexpr std::array<std::string_view, 5> kColorDescriptions{
     "C1 -- the left color of the band 1",
@@ -76,9 +104,13 @@
 }
 
 std::span<const CParI, 6> CTx1_Bands4::DefaultParams() {
-    static const std::array<CParI, 6> records{CParI(1, 4, 1, 3),   CParI(0, 1, 1, 0),
-                                              CParI(0, 1, 1, 0),   CParI(5, 95, 5, 50),
-                                              CParI(5, 95, 5, 50), CParI(5, 95, 5, 50)};
+    static const std::array<CParI, kParamCount> records = [] {
+        std::array<CParI, kParamCount> filled;
+        for (const ParamRow& row : kParamRows) {
+            filled[row.param] = CParI(row.min, row.max, row.step, row.value);
+        }
+        return filled;
+    }();
     return records;
 }
 
